When memory runs out while a hit list takes over another list's contents, or puts a re-searched file's new hits in place, hits can be left pointing at records their list does not own. A failed allocation of hits or records should leave both lists as they were, so callers can handle the error safely.

Take moves the owning pointers out of `other.files_` first and copies the hits afterwards. If `hits_.insert` throws `std::bad_alloc`, the records already belong to this list, while `other` keeps its hits and a vector of empty pointers. ReplaceFileHits has a similar window: it swaps `merged` into `hits_` and only then calls `files_.insert`, which may have to allocate. If that call throws, `hits_` refers to records that `fresh` still owns, and they die with `fresh`.

The cure is to do the allocating work before either list changes ownership of anything. Building `merged` already happens before the swap, so ReplaceFileHits only needs room in `files_` at that point. In Take I secure that room, then insert the hits, and then move the pointers, which no longer needs memory. Catching the exception and undoing half a move would be longer and easier to get wrong. A bare `reserve` for the exact size is also a poor fit, because many small calls to Take could then reallocate `files_` each time, so the room at least doubles when it has to grow.

Suppose a list has 2 records and 5 hits, and takes a list with 1 record and 3 hits, and the hit insertion fails. Today this list ends with 3 records and 5 hits, and `other` has 3 hits and one empty pointer. With the new order they stay at 2 and 5, and 1 and 3. For ReplaceFileHits, suppose `files_` is full, has no record for `file`, and `fresh` brings 1 record and 3 hits to a list of 10. A failed `files_.insert` today leaves 13 hits, 3 of them on a record owned by `fresh`, with `count_` still at 10. Afterwards the failure comes before the swap and the 10 hits remain. When the old record exists and `fresh` has one record, the erase already frees the slot.

`Clear` constructs an empty deque, and some standard libraries allocate even for that. I therefore store `count_` before clearing the source, so that the published count matches `hits_` even if this last step throws. A test should use a failing allocator hook to fail each allocation in turn, and check sizes, `Count()` and record addresses in both lists. The order of hits and records after a successful call should be pinned too, since it must not change.

@@ -47,12 +47,25 @@
   Append(hit);
 }
 
+namespace {
+
+// Makes room for `more` records, so that adding them afterwards allocates nothing. The capacity at
+// least doubles when it grows: many small calls must not reallocate each time.
+void MakeRoom(std::vector<std::unique_ptr<HitFile>>& files, size_t more) {
+  const size_t needed = files.size() + more;
+  if (needed > files.capacity()) files.reserve(std::max(needed, 2 * files.capacity()));
+}
+
+}  // namespace
+
 void HitList::Take(HitList&& other) {
+  // What allocates comes first: if it throws, `other` still owns the records of its hits.
+  MakeRoom(files_, other.files_.size());
+  hits_.insert(hits_.end(), other.hits_.begin(), other.hits_.end());
   // Only the owning pointers move, so hits taken from `other` still point at the same records.
   for (auto& file : other.files_) files_.push_back(std::move(file));
-  hits_.insert(hits_.end(), other.hits_.begin(), other.hits_.end());
+  count_.store(hits_.size(), std::memory_order_release);
   other.Clear();
-  count_.store(hits_.size(), std::memory_order_release);
 }
 
 void HitList::ReplaceFileHits(const HitFile& file, HitList&& fresh) {
@@ -67,6 +80,8 @@
     }
   }
   if (!placed) merged.insert(merged.end(), fresh.hits_.begin(), fresh.hits_.end());
+  // Before the swap: if this throws, hits_ must not yet refer to records that `fresh` owns.
+  MakeRoom(files_, fresh.files_.size());
   hits_.swap(merged);
   // The records keep the order of the files' first hits, as the hits do.
   const auto old = std::find_if(files_.begin(), files_.end(),
@@ -74,8 +89,8 @@
   // The old record is destroyed here, after no hit in hits_ refers to it any more.
   const auto at = old == files_.end() ? files_.end() : files_.erase(old);
   files_.insert(at, std::make_move_iterator(fresh.files_.begin()), std::make_move_iterator(fresh.files_.end()));
+  count_.store(hits_.size(), std::memory_order_release);
   fresh.Clear();
-  count_.store(hits_.size(), std::memory_order_release);
 }
 
 void HitList::KeepOnlyFile(const std::u16string& path) {
